The selection test for a cleared page makes its choice in just one way. It clicks the second label, presses Down and Enter, and expects the third label back. A selection that always answered with its last label would pass, and neither Up nor Enter directly on the clicked label is tried. Please also cover Enter straight after clicking the second label, and Up from a clicked third label, in both GUI and text mode after a plain NEWPAGE. The test should also confirm that the click alone does not end the selection. The existing cases must keep their names and expectations.

The test drives one fixed path through the selection. Whatever the `PageCase` holds, it takes `labels[1]`, clicks the middle of that band, sends "Down Return" and compares the first line of result.txt with "3 Third choice 0". The cases differ in what happens to the page before the selection and in GUI or text mode, but the way the choice is made is always the same.

That path does prove something useful. If the click were ignored and the first label were current at the start, which is probably the case, Down would lead to the second label and the comparison would fail. If Down were ignored, the second label would come back and the comparison would fail too. However, the one expected answer is the last of the three labels, so a selection that always reported its last field would satisfy each present case.

There are two further gaps. No case presses Enter directly on the label that was clicked, although that is the simplest use of the pointer in a selection. Also, Up is never sent, so a break in upward movement would go unnoticed. Both matter after a cleared page, because the pointer position has to be matched to the right row and the keys have to continue from that row.

I want the choice to be part of the case rather than part of the test body. A small `Choice` struct holds the label clicked, the keys sent afterwards and the label that must come back, and `PageCase` gains a member of that type. The body then has one sequence of steps, and adding another way of choosing means adding another row. A second `TEST_P` would have to repeat the start, the waiting and the grab before it reached the part that differs.

A full cross product of pages and choices is the obvious alternative, probably through a combined parameter generator. I decide against it because each case starts a real session, and that takes time. It would also change the names of the existing cases, since the name would have to be built from two parts. Two new choices, each in GUI and in text mode after a plain NEWPAGE, give four extra sessions and leave the four present names untouched.

The first new choice clicks the second label and sends only "Return". The present lines have no such case. With the new ones the expected line is "2 Second choice 0". If the selection always answered with its last field, the result would be "3 Third choice 0" and the case would fail. If the click were lost, the likely answer would be the first label, which fails as well.

The second new choice clicks the third label and sends "Up Return", which must also give "2 Second choice 0". If Up did nothing, the third label would come back. If the click missed and the first label stayed current, Up would either stay there or wrap to the last one, and neither of those is the second. Clicking the second label and going up to the first would be a weaker case, because a lost click followed by an Up that stops at the top gives the same answer.

The expectation for the second label rests on what the present check already establishes: the click makes that label current, and Enter yields 0 as the last value. For the third label I assume that a click behaves as it does on the second, and that Up is the counterpart of Down. Both are ordinary behaviour for a selection, but they are inferences from the present case and not something it proves directly.

A case that presses Enter on the clicked label has a weakness of its own. If the click by itself ended the selection, the second label could come back without Enter having done anything. I therefore check, once the session has settled after the click and before any key is sent, that result.txt does not exist yet. This holds for the second label today: if the click ended the selection there, the later Down could not lead to the third label. The check runs for all the cases, including the present ones, so they become stricter without expecting a different answer.

The expected line now depends on the case, so the test needs the text that belongs to a label number. The program text spells out the three labels in its line 40. Writing them again in an expectation table would leave two lists that have to agree. I put the texts in one `LABELS` array, build line 40 from it, and let a helper named `answer` form the expected line. For label 3 it returns "3 Third choice 0", exactly the string compared today, and line 40 of the program comes out with the same characters as before.

Label numbers count from 1, as the program's fields do, so both array lookups subtract one. I use `std::size_t` for them because they index a vector and an array, and I include `<cstddef>` for that type. The lookup in `labels` is safe because the assertion just before it stops the test unless three bands were found. The click still aims at the middle of the band, computed from the same fields of the geometry, so nothing about aiming changes for the second label.

With several choices, a failing comparison should say which one was being made. The message on the final check therefore gives the clicked label and the keys. The case names also carry the choice, and they have to be distinct because the picture file is probably named after the case. The comment that describes the click on the second label and the move to the third would become false for the new cases, so it has to describe the general sequence instead. The introduction at the top should likewise mention that the choice is either taken on the clicked label or moved with an arrow key first.

@@ -2,13 +2,16 @@
 // page: the real zqserver with the real terminal library on a virtual
 // display under a window manager. Each label must show on the screen (read
 // back from a grab of the screen) and the choice made with the pointer and
-// the keys must reach the program, in GUI mode as in text mode.
+// the keys must reach the program, in GUI mode as in text mode: the label
+// clicked when Enter follows at once, its neighbour when an arrow key comes
+// between.
 #include "e2e_support.h"
 #include "one_session_test.h"
 #include "screen_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,23 +21,51 @@
 
 using namespace e2e;
 
+// The texts of the three labels, top to bottom.
+const char* const LABELS[] = {"First choice", "Second choice", "Third choice"};
+
+// How the choice is made once the labels show. Labels count from 1, as the
+// program's fields do.
+struct Choice {
+    std::size_t clicked;   // the label clicked
+    const char* keys;      // the keys after the click, Enter last
+    std::size_t chosen;    // the label that must come back
+};
+
+const Choice DOWN_TO_THIRD = {2, "Down Return", 3};
+const Choice ENTER_ON_SECOND = {2, "Return", 2};
+const Choice UP_TO_SECOND = {3, "Up Return", 2};
+
+// What the program writes for the label chosen with Enter (key 0).
+std::string answer(std::size_t chosen)
+{
+    return std::to_string(chosen) + " " + LABELS[chosen - 1] + " 0";
+}
+
 struct PageCase {
     const char* name;
     bool gui;
     const char* before;   // program lines 10-19: what comes before the selection
+    Choice choice;        // the click and the keys, and the label they lead to
 };
 
 const PageCase CASES[] = {
-    {"GuiNewpage", true, "10 PRINT NEWPAGE\n"},
+    {"GuiNewpage", true, "10 PRINT NEWPAGE\n", DOWN_TO_THIRD},
+    {"GuiNewpageEnterOnClicked", true, "10 PRINT NEWPAGE\n", ENTER_ON_SECOND},
+    {"GuiNewpageUpFromClicked", true, "10 PRINT NEWPAGE\n", UP_TO_SECOND},
     {"GuiClosedWindowThenNewpage", true,
      "10 OPEN #5: \"SROW=5,SCOL=10,EROW=15,ECOL=60,BORDER=S\", DISPLAY, OUTIN\n"
      "12 PRINT #5, FIELDS \"2,2,C 20\": \"In window 5\"\n"
      "14 CLOSE #5\n"
-     "16 PRINT NEWPAGE\n"},
+     "16 PRINT NEWPAGE\n",
+     DOWN_TO_THIRD},
     {"GuiFieldsThenNewpage", true,
      "10 PRINT FIELDS \"3,10,C 30\": \"Gone with the page\"\n"
-     "12 PRINT NEWPAGE\n"},
-    {"TextNewpage", false, "10 PRINT NEWPAGE\n"},
+     "12 PRINT NEWPAGE\n",
+     DOWN_TO_THIRD},
+    {"TextNewpage", false, "10 PRINT NEWPAGE\n", DOWN_TO_THIRD},
+    {"TextNewpageEnterOnClicked", false, "10 PRINT NEWPAGE\n", ENTER_ON_SECOND},
+    {"TextNewpageUpFromClicked", false, "10 PRINT NEWPAGE\n", UP_TO_SECOND},
 };
 
 // Three labels in rows 6, 8 and 10 from column 10; the program writes the
@@ -44,7 +75,7 @@
     return std::string(c.before) +
            "20 DIM L$(3)*20, V$(3)*20\n"
            "30 LET L$(1) = \"6,10,C 20\" : L$(2) = \"8,10,C 20\" : L$(3) = \"10,10,C 20\"\n"
-           "40 LET V$(1) = \"First choice\" : V$(2) = \"Second choice\" : V$(3) = \"Third choice\"\n" +
+           "40 LET V$(1) = \"" + LABELS[0] + "\" : V$(2) = \"" + LABELS[1] + "\" : V$(3) = \"" + LABELS[2] + "\"\n" +
            marker(50, "selecting") +
            "60 RINPUT SELECT MAT L$: MAT V$\n"
            "70 OPEN #8: \"NAME=result.txt,REPLACE\", DISPLAY, OUTPUT\n"
@@ -97,15 +128,18 @@
     savePicture(shot.where, shot.rgb, picture);
     ASSERT_EQ(labels.size(), 3u) << "the selection's labels do not show; see " << picture;
 
-    // A click on the second label makes it current; Down and Enter then
-    // choose the third.
-    const Geometry& second = labels[1];
-    click(frame.x + second.x + second.width / 2, frame.y + second.y + second.height / 2);
+    // A click on a label makes it current and leaves the selection open;
+    // the keys go on from there and Enter chooses.
+    const Choice& choice = c.choice;
+    const Geometry& clicked = labels[choice.clicked - 1];
+    click(frame.x + clicked.x + clicked.width / 2, frame.y + clicked.y + clicked.height / 2);
     settled();
+    EXPECT_FALSE(session.exists("result.txt")) << "the click alone ended the selection";
     session.pointAtFrame();
-    session.keys("Down Return");
+    session.keys(choice.keys);
     ASSERT_TRUE(session.reached("result.txt", 200ms)) << session.log();
-    EXPECT_EQ(firstLine(session.read("result.txt")), "3 Third choice 0");
+    EXPECT_EQ(firstLine(session.read("result.txt")), answer(choice.chosen))
+        << "after a click on label " << choice.clicked << " and the keys " << choice.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SelectionAfterNewPage, ::testing::ValuesIn(CASES),
